The painting tests for images look at a handful of sampled pixels, and the GIF tests check frame numbers without painting anything. A gap in a link border, a stray pixel beside a picture, a middle-aligned picture drawn away from its reported row, or a GIF that paints the wrong frame could all pass. Make the alignment and link border tests verify the whole canvas, including the middle case, and make the two GIF animation and hover tests verify the painted frame. A failure should say which pixel is wrong and what colour it should have been.

The alignment test paints a 40 by 20 picture on a 120 by 100 canvas and then reads five pixels per case: the first red one, the last blue one and three white neighbours. Those points catch a picture drawn in the wrong place or at the wrong size, but they say nothing about its interior or the rest of the canvas. The test trusts that whatever lies between the samples is right.

The middle case is weaker still. It builds its canvas without filling it, so the pixels start undefined, and it checks only `mid.DrawY` after drawing. If `Draw` recorded the right row and painted the picture on another, this test would pass. The calculated row is worth keeping, but it has to be tied to what actually appears on the canvas.

The border test reads three outline pixels: (10, 5), (51, 26) and (30, 5). They cover two opposite corners and one point on the top edge. The left side between the corners, the right side above its lower corner and almost all of the bottom edge are unchecked. An outline with a missing side can therefore get through, although the test exists to show that the image is outlined.

The GIF tests have a different hole. They ask the GIF object for `CurrentFrame()` and `Animate()`, which are state, and never call `Draw`. Hovering a two-frame GIF is meant to show the second frame, and only a painted canvas can demonstrate that. A drawing path that always took the first frame would leave the frame number at 2 and still satisfy the present checks.

The remedy I choose is to build the canvas each test expects and compare it with the painted one pixel by pixel. Sampling more points would be the smaller step, but each new sample is another coordinate to calculate and still leaves unchecked pixels between the samples. A complete expected canvas states the intent once, and the old sample points become part of it with the same colours, so no existing check is lost.

The expected canvas must not come from the same drawing code it judges. I therefore place the expected picture with `setPixel` rather than with a `QPainter`. The source for the BMP cases is `TwoColourImage(40, 20)`, which is also what the fixture serves as the picture. Since these cases draw at the picture's own size, no scaling filter comes into play and exact equality is the right test.

For the comparison itself, `EXPECT_EQ` on two `QImage` values would work but would say little on failure. A small function that returns the first differing position with both colours as text, or an empty string, gives a readable message through an ordinary `EXPECT_EQ`. It scans row by row, so the reported position is the topmost difference. Both canvases are created with equal dimensions in each test, so the function needs no separate handling for unequal sizes.

Take the bottom-aligned case. The baseline is 60 and the picture is 20 high, so it occupies rows 40 to 59 and columns 30 to 69. Suppose pixel (50, 45) stayed white. The present samples are (30, 40), (69, 59), (30, 39), (30, 60) and (70, 40), and all of them still hold, so the test passes. With the full comparison, column 50 is the first blue column, and the result is the text "(50, 45) is #ffffff, not #0000ff".

For the border, suppose pixel (10, 15) on the left edge were white. None of the sampled points touches it, so today's checks succeed. The expected canvas has a green block of 42 by 22 at (10, 5) with the picture one pixel inside, so (10, 15) must be #008000 and the comparison fails there. Because everything beyond the block is white, the same check also catches an outline drawn one pixel too wide on any side.

The GIF expectation needs the colours of each frame. `gifFrames` already builds frame i from `testgif::Pattern` with seed i and a four-entry palette, so the same call with seed n - 1 yields the indices of frame n. I move the palette into a shared constant, so the encoder's input and the expected pixels cannot drift apart. Palette entries are 0xRRGGBB, and setting the alpha byte to 0xFF makes them opaque pixels. Different seeds probably give different patterns, which is what lets the check tell frames apart.

I paint the GIF at (3, 2) on a 12 by 10 canvas rather than filling a 6 by 4 one exactly. The white margin then shows that nothing spills out. These images have no `Align` attribute, and bottom alignment puts the top at the baseline minus the height, as the bottom case of the alignment test already establishes. A baseline of 6 with a height of 4 gives row 2. The GIF images are laid out without a font run, so passing `nullptr` to `Draw` matches.

In the animation test, the images `a` and `b` have separate GIF objects that share a strip. Moving `a` to frame 2 and painting both is a direct way to show that they are independent: `a` must paint frame 2 while `b` still paints frame 1. The hover-only image is painted on frame 3 before hover ends and on frame 1 afterwards, so the reset is visible in the output as well as in `CurrentFrame()`. The two-frame test paints before, during and after hover.

Timing should not disturb any of this. The animation moves on through a timer, and these tests run no event loop between selecting a frame and painting it, so the selected frame stays put. I also checked the painter's lifetime: the helper that paints takes its canvas by value and ends the `QPainter` before returning it, because an image should not be handed on while a painter is still active on it.

I leave the state checks as they are, because they separate two kinds of failure: a wrong `DrawY` or frame number points at the calculation, while a wrong canvas with correct state points at the painting. The changes stay within test code and expect only behaviour that the existing samples, the documented drawing rules and the GIF interface already describe. What I still want to confirm by running the tests is that the decoded GIF colours are exact, which should hold because the resources are set up for 24-bit colour.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The palette of gifFrames, as 0xRRGGBB.
+const std::vector<std::uint32_t> gifColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 // Encodes a 6 by 4 looping GIF with a four-colour palette; each frame has a delay of 10 and a
 // pattern chosen by the frame index.
 QByteArray gifFrames(int frameCount)
@@ -35,7 +38,7 @@
     testgif::File file;
     file.width = 6;
     file.height = 4;
-    file.globalColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    file.globalColors = gifColors;
     file.loopCount = 0;
     for (int i = 0; i < frameCount; ++i) {
         testgif::Frame f = testgif::Pattern(0, 0, 6, 4, 4, i);
@@ -56,6 +59,54 @@
     if (isLink)
         target.Assign("go.htm", "");
     return std::make_unique<TFontObj>(section, 0, std::move(font), target);
+}
+
+QImage whiteCanvas(int w, int h)
+{
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The canvas after the image is drawn on it at x, in a line with the given top row and baseline.
+QImage painted(TImageObj& img, QImage canvas, int x, int topY, int baseline, const TFontObj* run)
+{
+    QPainter p(&canvas);
+    img.Draw(p, x, topY, baseline, run);
+    p.end();
+    return canvas;
+}
+
+// Copies the picture to (left, top) pixel by pixel, without the painter the tests judge.
+void place(QImage& canvas, const QImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            canvas.setPixel(left + x, top + y, picture.pixel(x, y));
+}
+
+// Describes the first pixel that differs between two canvases of one size; empty when none does.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       actual.pixelColor(x, y).name().toStdString() + ", not " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "";
+}
+
+// Paints an image of gifFrames and compares the canvas with frame n, counted from 1.
+std::string gifDifference(TImageObj& img, int n)
+{
+    const testgif::Frame f = testgif::Pattern(0, 0, 6, 4, 4, n - 1);
+    QImage expected = whiteCanvas(12, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected.setPixel(3 + x, 2 + y, 0xFF000000u | gifColors[f.pixels[std::size_t(y * 6 + x)]]);
+    // Bottom alignment on baseline 6 puts the four rows at 2 through 5.
+    return firstDifference(painted(img, whiteCanvas(12, 10), 3, 2, 6, nullptr), expected);
 }
 
 } // namespace
@@ -338,6 +389,10 @@
     // The hover-only image stays off the animated list.
     EXPECT_EQ(doc.List->AnimatedImages(), (std::vector<TImageObj*>{&a, &b}));
     EXPECT_EQ(a.BoxWidth, 6);
+    // Moving one copy to another frame leaves what the other copy paints as it was.
+    a.Image.Gif()->SelectFrame(2);
+    EXPECT_EQ(gifDifference(a, 2), "");
+    EXPECT_EQ(gifDifference(b, 1), "");
 
     TViewerGIFImage* g = hoverOnly.Image.Gif();
     EXPECT_FALSE(g->Animate());
@@ -346,11 +401,13 @@
     EXPECT_EQ(doc.List->AnimatedImages().back(), &hoverOnly);
     // Frame 3 is selected so the reset when hover ends can be seen.
     g->SelectFrame(3);
+    EXPECT_EQ(gifDifference(hoverOnly, 3), "");
     hoverOnly.SetHover(false);
     EXPECT_FALSE(g->Animate());
     // Leaving hover stops the animation, returns to frame 1 and takes the image off the animated
     // list.
     EXPECT_EQ(g->CurrentFrame(), 1);
+    EXPECT_EQ(gifDifference(hoverOnly, 1), "");
     EXPECT_EQ(doc.List->AnimatedImages().size(), 2u);
 }
 
@@ -361,14 +418,17 @@
     TImageObj img(doc.List.get(), 0, Attrs({{A::Src, "two.gif"}, {A::Active, ""}}));
     img.LayoutContent(400, nullptr);
     ASSERT_NE(img.Image.Gif(), nullptr);
+    EXPECT_EQ(gifDifference(img, 1), "");
     img.SetHover(true);
     // With two frames, hover shows frame 2 instead of animating, so nothing joins the animated
     // list.
     EXPECT_EQ(img.Image.Gif()->CurrentFrame(), 2);
+    EXPECT_EQ(gifDifference(img, 2), "");
     EXPECT_FALSE(img.Image.Gif()->Animate());
     EXPECT_TRUE(doc.List->AnimatedImages().empty());
     img.SetHover(false);
     EXPECT_EQ(img.Image.Gif()->CurrentFrame(), 1);
+    EXPECT_EQ(gifDifference(img, 1), "");
 }
 
 TEST_F(ImageLayout, DrawingPlacesThePictureByItsAlignment)
@@ -381,31 +441,26 @@
     for (const auto& c : cases) {
         TImageObj img(doc.List.get(), 0, Attrs({{A::Src, "pic.bmp"}, {A::Align, c.align}, {A::VSpace, "3"}}));
         img.LayoutContent(400, run.get());
-        QImage canvas(120, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
-            img.Draw(p, 30, 10, 60, run.get());
-        }
+        const QImage canvas = painted(img, whiteCanvas(120, 100), 30, 10, 60, run.get());
         SCOPED_TRACE(c.align);
         EXPECT_EQ(img.DrawX, 30);
         EXPECT_EQ(img.DrawY, c.expectedTop);
-        EXPECT_EQ(canvas.pixel(30, c.expectedTop), qRgb(255, 0, 0));
-        EXPECT_EQ(canvas.pixel(69, c.expectedTop + 19), qRgb(0, 0, 255));
-        EXPECT_EQ(canvas.pixel(30, c.expectedTop - 1), qRgb(255, 255, 255));
-        EXPECT_EQ(canvas.pixel(30, c.expectedTop + 20), qRgb(255, 255, 255));
-        // The red half starts at X and the blue half ends at X + 39; the white pixels around show
-        // the picture is drawn at 40 by 20 with nothing outside.
-        EXPECT_EQ(canvas.pixel(70, c.expectedTop), qRgb(255, 255, 255));
+        // The red half starts at X and the blue half ends at X + 39; the rest of the canvas stays
+        // white, so the picture is drawn at 40 by 20 with nothing outside.
+        QImage expected = whiteCanvas(120, 100);
+        place(expected, doctest::TwoColourImage(40, 20), 30, c.expectedTop);
+        EXPECT_EQ(firstDifference(canvas, expected), "");
     }
     // Middle: the picture's centre on the middle of the run's characters.
     TImageObj mid(doc.List.get(), 0, Attrs({{A::Src, "pic.bmp"}, {A::Align, "middle"}}));
     mid.LayoutContent(400, run.get());
-    QImage canvas(120, 100, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    mid.Draw(p, 0, 10, 60, run.get());
+    const QImage canvas = painted(mid, whiteCanvas(120, 100), 0, 10, 60, run.get());
     // Middle puts the picture's centre, 10 below its top, at 60 + Descent - tmHeight / 2.
-    EXPECT_EQ(mid.DrawY, 60 + run->Descent - run->tmHeight / 2 - 10);
+    const int midTop = 60 + run->Descent - run->tmHeight / 2 - 10;
+    EXPECT_EQ(mid.DrawY, midTop);
+    QImage expected = whiteCanvas(120, 100);
+    place(expected, doctest::TwoColourImage(40, 20), 0, midTop);
+    EXPECT_EQ(firstDifference(canvas, expected), "");
 }
 
 TEST_F(ImageLayout, ABorderedImageIsOutlinedInTheRunColour)
@@ -413,21 +468,15 @@
     auto run = linkRun(&section, true);
     TImageObj img(doc.List.get(), 0, Attrs({{A::Src, "pic.bmp"}, {A::Align, "top"}}));
     img.LayoutContent(400, run.get());
-    QImage canvas(100, 60, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        img.Draw(p, 10, 5, 40, run.get());
-    }
-    const QRgb green = qRgb(0, 128, 0);
+    const QImage canvas = painted(img, whiteCanvas(100, 60), 10, 5, 40, run.get());
     // The green run colour outlines 42 by 22 pixels, from (10, 5) to (51, 26), with the picture
-    // one pixel inside.
-    EXPECT_EQ(canvas.pixel(10, 5), green);
-    EXPECT_EQ(canvas.pixel(51, 26), green);
-    EXPECT_EQ(canvas.pixel(30, 5), green);
-    EXPECT_EQ(canvas.pixel(11, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(50, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(52, 5), qRgb(255, 255, 255));
+    // one pixel inside and white all around.
+    QImage framed(42, 22, QImage::Format_RGB32);
+    framed.fill(qRgb(0, 128, 0));
+    place(framed, doctest::TwoColourImage(40, 20), 1, 1);
+    QImage expected = whiteCanvas(100, 60);
+    place(expected, framed, 10, 5);
+    EXPECT_EQ(firstDifference(canvas, expected), "");
 }
 
 TEST_F(ImageLayout, APlaceholderShowsItsPictureAndAltTextInASunkenFrame)
